Waiting for the kernel's temporary address costs the namespace test at least a full 20 ms whenever the first reading comes too early, even if the address is usable a moment later. Notice it sooner, but keep giving a slow kernel about ten seconds.

ReadOnceTemporaryIsThere reads the interface addresses until a global temporary address without kTentative appears. Between readings it always sleeps 20 ms. The comment above it says that the kernel makes this address a moment after its base address, so the likely case is a first reading that is just too early, and then the fixed sleep is probably most of the wait. When the address never comes, the loop also sleeps once more after its 500th reading and then returns that old reading.

I want short pauses at first and the present 20 ms only once the wait has become long. Starting at 1 ms and doubling up to 20 ms does that. A constant 1 ms pause would react just as fast, but it would make far more netlink dumps on a machine where the address never appears. With growing pauses, a count of 500 attempts no longer says how long the wait is, so I bound the loop by a steady_clock deadline of 10 s, which is what 500 pauses of 20 ms add up to.

Take an address that becomes usable 5 ms after the first reading, and ignore the time the readings themselves take. Today the second reading comes at 20 ms and finds it. With the growing pauses, readings come at 1, 3 and 7 ms, and the one at 7 ms finds it. For an address usable after 50 ms, today's loop sees it at 60 ms; the new one reads at 1, 3, 7, 15, 31 and 51 ms and sees it at 51 ms.

The condition for stopping early has to stay as it is: a temporary address that is still tentative must not end the wait. The deadline is checked after a reading, so at least one reading is always made and the newest one is returned without a further sleep. One difference is that time spent in Read now counts towards the ten seconds, whereas today it comes on top of the pauses; ReadIpv6Addresses expects the kernel to answer at once, so this should hardly matter. TheStableAddressOverAllOthers already asserts that a temporary address is there, and that assertion still covers the case where the wait runs out. I would add no timing assertion, because it would depend on the load of the machine.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,18 +287,21 @@
   return nullptr;
 }
 
-// The kernel makes the temporary address a moment after its base address.
+// The kernel makes the temporary address a moment after its base address: the
+// pauses between readings start short and grow, for about ten seconds in all.
 Ipv6Reading ReadOnceTemporaryIsThere() {
-  Ipv6Reading reading;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    reading = Read();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    Ipv6Reading reading = Read();
     const auto* temporary = WithFlag(reading, ipv6flag::kTemporary);
-    if (temporary && (temporary->Flags & ipv6flag::kTentative) == 0) {
-      break;
+    const bool usable = temporary && (temporary->Flags & ipv6flag::kTentative) == 0;
+    if (usable || std::chrono::steady_clock::now() >= deadline) {
+      return reading;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return reading;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
 }
 
 TEST(GlobalIpv6NamespaceTest, TheStableAddressOverAllOthers) {
